Listing by mask takes a single wildcard mask, and each listing empties the caller's vector first. Anyone who wants the `*.txt` and `*.log` files of one folder must list twice, merge the results and remove duplicates. Let the mask be a list separated by `|`, such as `C:\data\*.txt|*.log`, where the first mask's folder applies to the whole list. A name that matches several masks appears once, and a mask without matches does not stop the others. An entry that is empty or names its own folder is a bad parameter. Masks without `|` behave as before.

`ProcessFilesByMask` handles one mask per call: there is one find handle, one loop over `FindNextFileW`, and the functor receives each entry found. The two public functions empty the caller's vector before they run it. A caller interested in two extensions therefore needs a second vector, a merge and a check for names that both masks matched. That work belongs in the listing, because only the listing sees the entries as they arrive.

The separator has to be a character that no valid mask contains today. A semicolon is the usual choice for such lists, but Windows allows it in file names, so `a;b*.txt` is a legitimate mask and would change its meaning. The vertical bar is not allowed in a file name. A mask containing it cannot match anything now, and the search probably fails with `ERROR_INVALID_NAME`, which is not among the codes the present condition tolerates. Giving `|` a meaning takes nothing away from a working call.

The list names its folder once, in the first mask. The result consists of bare names, so names from two folders in one vector could not be traced back to their folder. Each later entry is therefore a plain name pattern that gets the first mask's folder prefix. An entry with a backslash, slash or colon of its own is refused through `ZTSTD_THROW_BAD_PARAM`. Searching it anyway would either fail with an obscure system code or return names that the caller would look for in the wrong place.

An empty entry, as in `*.txt|` or `*.txt||*.log`, gets the same answer. Skipping it silently would be more lenient, but an empty entry most likely comes from a mask string that was put together wrongly, and a bad parameter points straight at that. A first entry that holds only a folder, as in `C:\data\|*.log`, has an empty name after the prefix and is refused by the same check.

I find the prefix by looking for the last backslash, slash or colon before the first `|`. The colon matters for a drive-relative mask: with `C:*.txt|*.log`, the second mask has to become `C:*.log`, otherwise it would search the current folder of whatever drive is current. When there is none of these characters, `find_last_of` returns `npos`, and adding 1 wraps to 0. The prefix is then empty, and the names are searched relative to the current folder, as a single bare mask would be.

Take `C:\data\*.txt|*.log`. The bar is at index 13 and the last backslash before it at index 7, so names start at index 8 and the prefix is `C:\data\`. The split gives `C:\data\*.txt` and `C:\data\*.log`. Under the present code the whole text goes into one search and no file can match it. Under the new code, a folder holding `a.txt` and `b.log` lists as `a.txt`, `b.log`.

Overlapping masks need care. With `*.txt|a*` and the files `a.txt` and `ab.log`, the second search delivers `a.txt` again. I keep a set of the names already delivered during the call and hand only new ones to the functor, so the result is `a.txt`, `ab.log`. The comparison is exact, not case-insensitive: the same file comes back with the same spelling from each search, while a case-sensitive folder may really hold two names that differ only in case. Comparing against `vecResult` instead would be wrong, because `ProcessFilesByMask` itself does not empty that vector and may be given one with earlier contents.

The present body can stay almost as it is if it becomes a per-mask function, `ProcessOneMask`, with `ProcessFilesByMask` as a loop above it. Its early `return` on a search without matches then ends only that one mask, and the loop goes on to the next. The alternative is a loop inside the existing `try`, which would turn that `return` into a `continue` and attach the whole list to a failure. With the split into two functions, the existing catch names the single mask that failed, which is more useful.

The rejection of a malformed list happens before any search, so it needs its own `catch` with the same rethrow macro and template, naming the whole text. Searches run outside that `try`, so no error passes through the macro twice. Because all entries are checked first, a bad entry at the end of a list raises before a single name is appended. A search error in a later mask still leaves the names of the earlier masks in the vector, in line with what the present comment says about a throw.

For a mask without `|`, the split returns the text untouched and the loop runs once. I pass a null set pointer in that case, so no names are copied into a set and the functor is called for each entry as it is now. The string loader asks for `*.pxloc` in its folder, and this keeps its cost and its order the same. A missing folder still raises, and a mask without matches still gives an empty vector.

The order for a list follows from the loop: masks in the order given, and within each mask the order Windows delivers. I do not sort, since the present contract is system order. The comment at the top of the file has to mention lists, and the remark that no match means an empty listing has to be reworded, because other masks may still add names.

The copy code passes its own mask to both listings, so a list reaches it too; whether it joins the names to the right folder still has to be checked. Tests should pin down two extensions in order, an overlap listed once, a first mask without matches followed by one that has some, and a folder listing with a list. They should also cover the errors for an empty entry and for `*.txt|sub\*.log`, together with an unchanged result for a single mask.

@@ -2,10 +2,14 @@
  * Lists the bare names of the files or subdirectories that match a wildcard mask. The two public
  * functions empty the caller's vector and run ProcessFilesByMask with a functor, which sees each
  * found entry and appends those it accepts. Names keep the order in which Windows delivers them.
+ * A mask may also be a list such as C:\data\*.txt|*.log. Its masks share the folder of the first
+ * one and are searched in the order given, and a name that several of them match is listed once.
  * Finding nothing is a normal result, while other search errors leave through the common rethrow
  * macro.
  */
 #include "std/io/ztlisting.h"
+
+#include <set>
 
 #include "std/base/ztunique.h"
 #include "std/err/errapi.h"
@@ -22,6 +26,34 @@
     return (nFlags & kSkipHidden) && (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 bool IsDirectory(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Windows allows this character in no file name, so it cannot be part of a single mask.
+constexpr wchar_t kMaskSeparator = L'|';
+
+// The full masks of a list: C:\data\*.txt|*.log gives C:\data\*.txt and C:\data\*.log. A mask
+// without the separator comes back as it is.
+std::vector<std::wstring> SplitMaskList(const std::wstring& wstrMask) {
+    size_t nEnd = wstrMask.find(kMaskSeparator);
+    if (nEnd == std::wstring::npos)
+        return {wstrMask};
+    // The colon ends the folder part of a drive-relative mask such as C:*.txt.
+    const wchar_t* const szwFolderEnds = L"\\/:";
+    // Without a folder, npos + 1 wraps to 0 and the prefix is empty.
+    size_t nStart = wstrMask.find_last_of(szwFolderEnds, nEnd) + 1;
+    const std::wstring wstrPrefix = wstrMask.substr(0, nStart);
+    std::vector<std::wstring> vecMasks;
+    for (;;) {
+        const std::wstring wstrName = wstrMask.substr(nStart, nEnd - nStart);
+        // The listing holds bare names, so names from a second folder could not be told apart.
+        if (wstrName.empty() || wstrName.find_first_of(szwFolderEnds) != std::wstring::npos)
+            ZTSTD_THROW_BAD_PARAM("wstrMask");
+        vecMasks.push_back(wstrPrefix + wstrName);
+        if (nEnd == std::wstring::npos)
+            return vecMasks;
+        nStart = nEnd + 1;
+        nEnd = wstrMask.find(kMaskSeparator, nStart);
+    }
+}
 }  // namespace
 
 void GfmProcess::operator()(const std::wstring& wstrFolder, const WIN32_FIND_DATAW& data) const {
@@ -52,8 +84,12 @@
     m_vecResult.push_back(wstrName);
 }
 
+namespace {
+// Searches a single mask. pSeen collects the names delivered for a list; it is null for a mask that
+// stands alone, where no name can come twice.
 template <class TFunctor>
-void ProcessFilesByMask(const std::wstring& wstrMask, std::vector<std::wstring>& vecResult, unsigned nFlags) {
+void ProcessOneMask(const std::wstring& wstrMask, std::vector<std::wstring>& vecResult, unsigned nFlags,
+                    std::set<std::wstring>* pSeen) {
     ZTSTDTRC::Trace(4, L"ZTSTD", L"%hs('%ls')\n", "ZTSTD::ProcessFilesByMask", wstrMask.c_str());
     try {
         std::wstring wstrFolder, wstrName, wstrExtension;
@@ -67,13 +103,15 @@
             // The code is read at once, before another call can replace it. A missing folder
             // reports ERROR_PATH_NOT_FOUND and so throws, unlike a folder without matches.
             const DWORD dwError = GetLastError();
-            // No match at all is an empty listing.
+            // No match is no error: this mask adds nothing, and others of a list still follow.
             if (dwError != ERROR_SUCCESS && dwError != ERROR_NO_MORE_FILES && dwError != ERROR_FILE_NOT_FOUND)
                 ZTSTD_THROW_WIN32(dwError);
             return;
         }
         do {
-            functor(wstrFolder, data);
+            // Exact comparison: a case-sensitive folder may hold names that differ only in case.
+            if (!pSeen || pSeen->insert(data.cFileName).second)
+                functor(wstrFolder, data);
         } while (FindNextFileW(hFind.Get(), &data));
         // FindNextFileW returns false both at the end and on failure, and only the error code
         // tells them apart. On a throw, the names gathered so far stay in the vector.
@@ -83,6 +121,21 @@
     } catch (...) {
         ZTSTD_IO_RETHROW_CAUGHT("ZTSTD::ProcessFilesByMask", 3, wstrMask.c_str(), nullptr);
     }
+}
+}  // namespace
+
+template <class TFunctor>
+void ProcessFilesByMask(const std::wstring& wstrMask, std::vector<std::wstring>& vecResult, unsigned nFlags) {
+    std::vector<std::wstring> vecMasks;
+    // Only the split is guarded here, as ProcessOneMask rethrows its own errors with its mask.
+    try {
+        vecMasks = SplitMaskList(wstrMask);
+    } catch (...) {
+        ZTSTD_IO_RETHROW_CAUGHT("ZTSTD::ProcessFilesByMask", 3, wstrMask.c_str(), nullptr);
+    }
+    std::set<std::wstring> setSeen;
+    for (const std::wstring& wstrOne : vecMasks)
+        ProcessOneMask<TFunctor>(wstrOne, vecResult, nFlags, vecMasks.size() > 1 ? &setSeen : nullptr);
 }
 
 // The template's body is visible only here, so a further functor type needs its own instantiation
